The tests for suggestions drawn from newer schema versions do not show that the right place in the newer schema was consulted. The list of files and the optional main file lead to the same record kind, no place goes through a plain record or ends two records down, and the two newest versions share one root. A lookup that follows the wrong field could pass unnoticed and give users a misleading hint. Please make these tests tell the places, the versions and the YAML and JSON keys apart, keeping the existing expectations.

The newer-version test passes a place, which is a sequence of keys leading from the root to the record being decoded, and expects `SuggestKey` to name the oldest newer version that reads the unknown key there. The expectations themselves look right to me. The trouble is in the fixtures, because they make several different places indistinguishable.

In `NewRoot`, `Files` is a `List<NewFile>` and `Main` is a `std::optional<NewFile>`. The rows "through a list" and "through an optional" both ask for `node` and both expect "known from bird 1.2.0". If the lookup went to `main` when it was given `files`, or the other way round, both rows would still pass, since either field ends at a record with `node`.

The places also lack variety. Every field of the two roots that leads to a record is a list or an optional, so no place goes through a record held directly. The only place with two steps is `deep`, which is `files` and then `path`, and `path` is a text. So no place in this test ends at a record two steps down, although the real schemas nest that way: the test records have a root with a plain storage record, which holds a list of files.

The versions have the same weakness. The 1.2.0 and 2.0.0-experimental entries both use `TypeOf<NewRoot>()`. With the full list of versions, then, no key can be known from the experimental version alone, and nothing shows that the search continues past 1.2.0 when that version does not have the key.

The JSON side has only a negative check: `extra` under the `json` tag gives an empty text. These roots are described with `SORREL_YAML`, so they presumably have no JSON keys at all. A lookup that never found anything under `json` would pass that check just as well as a correct one.

I could repair this by adding rows over the present records, but a row cannot separate two fields that share a record kind. The records have to differ first. I also do not want to give `Main` a kind without `node`, because the existing row that expects `node` through the optional has to stay true. So the new `NewMain` embeds `NewFile` and adds `label`. `node` is still readable at `main`, while `label` is readable there and not at `files`.

That gives a pair of rows that pins the choice of field. For `label` at `main` the expected answer is "known from bird 1.2.0", and for `label` at `files` it is the empty text. Suppose the lookup confused the two fields. With the present fixtures, `node` at `files` would still yield "known from bird 1.2.0" and the mistake would stay hidden. With the new ones, `label` at `files` would yield "known from bird 1.2.0" where the row wants an empty text, so the test fails.

For the plain record I give both roots a `Tree`, held directly and containing a list called `Links`. The newer tree also has `owner`. The place `tree` with the key `owner` then covers a record that is neither in a list nor in an optional. The place `tree`, `links` with the key `node` covers a record two steps down. I name the inner list `links` rather than `files` on purpose, because a lookup that skipped the first step would otherwise find the root's own `files` and pass.

The negative rows matter as much as the positive ones here. `owner` at `tree`, `links` must give nothing, since the key belongs to the record on the way and not to the one at the end. `owner` at the root must give nothing for the same reason. The one-step place `links` does not exist at the root, so `node` there falls back to the nearest key of the old file, which is `mode`, one letter away. That is the same answer the present rows expect when a place is missing or is no record.

I have to be sure that the empty expectations are not spoiled by a near match in the old record. `label` and `owner` are both more than one slip away from `path` and `mode`, and `owner` is as far from the root's `files`, `main`, `tree` and `name`. Two slips in a key of about five letters are probably already too many, and these keys differ by more than that. The new root key `tree` is also far from `extra`, so the existing check that `extra` gives an empty text without newer versions is not disturbed.

For the versions, `NextRoot` embeds `NewRoot` and adds `layout`, and the 2.0.0-experimental entry uses it. `layout` must then be known from bird 2.0.0-experimental, which requires the search to go past both 1.1.0 and 1.2.0. `extra` remains known from 1.2.0 in the full list. It is also still expected from the experimental version when only that one is passed, now through an embedded record.

The embedding deserves its own checks on places as well. With only the last version passed, `node` at `files` and at `tree`, `links` must be known from bird 2.0.0-experimental, although `NextRoot` itself declares neither `files` nor `tree`. A flattened field list replaces an embedded record by its fields, and `FindFlat` searches that list, so I expect the lookup to handle this. It still has to be confirmed by running the test, because I am inferring how `SuggestKey` walks the place.

For the tags I use the shared test records instead of writing more fixtures. Their `Resource` has `source` under both tags but `inline` under YAML only, and it sits at `storage`, `files`, `contents` in their `Root`. Asked at that place, `source` must be known under `yaml` and under `json`, while `inline` must be known under `yaml` and give an empty text under `json`. The record being decoded is `Fetch`, whose only key is `url`, so neither key is a plausible slip of it. The last pair of checks shares place, key and version, and only the tag differs, so a lookup that ignored the tag or always used YAML keys would fail.

This all stays within the test's own records and expectations, and the answers users get from `SuggestKey` are not touched. The comment above the schema speaks of two versions and of files reached through a list and an optional, which would no longer be accurate, so it has to describe three versions and say which key belongs to which record. Every present expectation keeps its value, and a failure in one of the new rows will point to the specific step, field, version or tag that was taken wrongly.

@@ -93,8 +93,12 @@
   EXPECT_EQ(SuggestKey(file, "yaml", "mod\xff", {}, {}), "did you mean \"mode\"?");
 }
 
-// Two versions of a small schema: the newer file has `node`, the newer root
-// `extra`; both reach their files through a list and an optional.
+// Three versions of a small schema. From the second on, the files have
+// `node`, the main file also `label`, the tree `owner` and the root `extra`;
+// the newest root adds `layout`. The roots reach their records through a
+// list, an optional and a plain record, and the tree has a list of its own.
+// Apart from `node`, each new key is in one kind of record, so that a place
+// taken for another shows.
 struct OldFile {
   record::Text Path;
   record::Optional<int64_t> Mode;
@@ -108,35 +112,66 @@
 };
 SORREL_DESCRIBE(NewFile, SORREL_EMBED(OldFile), SORREL_YAML(Node, "node"))
 
+struct NewMain : NewFile {
+  record::Optional<record::Text> Label;
+  SORREL_RECORD(NewMain);
+};
+SORREL_DESCRIBE(NewMain, SORREL_EMBED(NewFile), SORREL_YAML(Label, "label"))
+
+struct OldTree {
+  List<OldFile> Links;
+  SORREL_RECORD(OldTree);
+};
+SORREL_DESCRIBE(OldTree, SORREL_YAML(Links, "links"))
+
+struct NewTree {
+  List<NewFile> Links;
+  record::Optional<record::Text> Owner;
+  SORREL_RECORD(NewTree);
+};
+SORREL_DESCRIBE(NewTree, SORREL_YAML(Links, "links"), SORREL_YAML(Owner, "owner"))
+
 struct OldRoot {
   List<OldFile> Files;
   std::optional<OldFile> Main;
+  OldTree Tree;
   record::Text Name;
   SORREL_RECORD(OldRoot);
 };
 SORREL_DESCRIBE(OldRoot, SORREL_YAML(Files, "files"), SORREL_YAML(Main, "main"),
-                SORREL_YAML(Name, "name"))
+                SORREL_YAML(Tree, "tree"), SORREL_YAML(Name, "name"))
 
 struct NewRoot {
   List<NewFile> Files;
-  std::optional<NewFile> Main;
+  std::optional<NewMain> Main;
+  NewTree Tree;
   record::Text Name;
   record::Optional<record::Text> Extra;
   SORREL_RECORD(NewRoot);
 };
 SORREL_DESCRIBE(NewRoot, SORREL_YAML(Files, "files"), SORREL_YAML(Main, "main"),
-                SORREL_YAML(Name, "name"), SORREL_YAML(Extra, "extra"))
+                SORREL_YAML(Tree, "tree"), SORREL_YAML(Name, "name"),
+                SORREL_YAML(Extra, "extra"))
+
+struct NextRoot : NewRoot {
+  record::Optional<record::Text> Layout;
+  SORREL_RECORD(NextRoot);
+};
+SORREL_DESCRIBE(NextRoot, SORREL_EMBED(NewRoot), SORREL_YAML(Layout, "layout"))
 
 TEST(SuggestKeyTest, KnownFromTheOldestNewerVersion) {
   const OtherVersion newer[] = {
       {"bird", "1.1.0", TypeOf<OldRoot>()},
       {"bird", "1.2.0", TypeOf<NewRoot>()},
-      {"bird", "2.0.0-experimental", TypeOf<NewRoot>()},
+      {"bird", "2.0.0-experimental", TypeOf<NextRoot>()},
   };
   const RecordDesc& root = DescOf(TypeOf<OldRoot>());
   const RecordDesc& file = DescOf(TypeOf<OldFile>());
+  const RecordDesc& tree = DescOf(TypeOf<OldTree>());
   const std::string_view files[] = {"files"}, main[] = {"main"}, name[] = {"name"},
                          gone[] = {"gone"}, deep[] = {"files", "path"};
+  // The tree, the list in it, and that list looked for at the root.
+  const std::string_view in_tree[] = {"tree"}, links[] = {"tree", "links"}, stray[] = {"links"};
   struct KnownCase {
     const char* what;
     const RecordDesc& record;
@@ -148,6 +183,15 @@
       // `node` is also one from `mode`: a key a newer version reads is no slip.
       {"through a list", file, files, "node", "known from bird 1.2.0"},
       {"through an optional", file, main, "node", "known from bird 1.2.0"},
+      // `label` tells the optional's record from the list's.
+      {"a key of the optional's record", file, main, "label", "known from bird 1.2.0"},
+      {"that key in the list's record", file, files, "label", ""},
+      {"through a plain record", tree, in_tree, "owner", "known from bird 1.2.0"},
+      {"that key at the root", root, {}, "owner", ""},
+      {"two records down", file, links, "node", "known from bird 1.2.0"},
+      {"a key of the record on the way", file, links, "owner", ""},
+      {"the first step left out", file, stray, "node", "did you mean \"mode\"?"},
+      {"in the newest version only", root, {}, "layout", "known from bird 2.0.0-experimental"},
       {"not in the newer record", file, files, "extra", ""},
       {"near a key of the newer record only", file, files, "nod", ""},
       {"the place is no record there", file, name, "node", "did you mean \"mode\"?"},
@@ -162,9 +206,26 @@
   EXPECT_EQ(SuggestKey(root, "yaml", "extra", {}, std::span(newer).last(1)),
             "known from bird 2.0.0-experimental");
   EXPECT_EQ(SuggestKey(root, "yaml", "extra", {}, {}), "");
+  // The newest root has these places from the root it embeds.
+  EXPECT_EQ(SuggestKey(file, "yaml", "node", files, std::span(newer).last(1)),
+            "known from bird 2.0.0-experimental");
+  EXPECT_EQ(SuggestKey(file, "yaml", "node", links, std::span(newer).last(1)),
+            "known from bird 2.0.0-experimental");
   // Only the version's own tag counts.
   EXPECT_EQ(SuggestKey(root, "json", "extra", {}, newer), "");
 }
 
+// A newer version's keys are those of the tag too: the contents of a file
+// have `source` in YAML and in JSON, but `inline` in YAML only.
+TEST(SuggestKeyTest, KnownByTheKeysOfTheTag) {
+  const OtherVersion newer[] = {{"bird", "1.2.0", TypeOf<record::testing::Root>()}};
+  const RecordDesc& fetch = DescOf(TypeOf<record::testing::Fetch>());
+  const std::string_view contents[] = {"storage", "files", "contents"};
+  EXPECT_EQ(SuggestKey(fetch, "yaml", "source", contents, newer), "known from bird 1.2.0");
+  EXPECT_EQ(SuggestKey(fetch, "json", "source", contents, newer), "known from bird 1.2.0");
+  EXPECT_EQ(SuggestKey(fetch, "yaml", "inline", contents, newer), "known from bird 1.2.0");
+  EXPECT_EQ(SuggestKey(fetch, "json", "inline", contents, newer), "");
+}
+
 }  // namespace
 }  // namespace sorrel::decode
